The recording event handler in the transporter tests has a single take limit for the whole connection, so a test can pause reading on all streams but not on a chosen one. Let a test limit one stream while the others read on. Use this to check that a stream whose data is refused does not hold up another stream, and that it delivers its data once reading resumes.

Take compares each offer with take_limit, one number for the whole Recorder, and never looks at the stream id before it decides how much to accept. The id only selects the log that receives the bytes. A test that sets take_limit to 0 therefore refuses data on every stream at once. Independence between streams is a main reason to use several of them on one connection, and a recorder that can only pause them together cannot show it.

I add a map from stream id to limit, named stream_limits, next to take_limit. Take looks up the id there and falls back to take_limit when it finds no entry. With take_limit at -1 and no entries, an offer of 4 bytes on any stream is taken whole, now and afterwards. To refuse 4 bytes on the first of two streams today, take_limit has to be 0, and then 4 bytes on the second stream are refused as well. With an entry of 0 for the first stream and take_limit still at -1, the first offer stores 0 bytes and the second stores 4. Existing tests make no entries, so their limits work as before.

I considered keeping the limit inside StreamLog, beside the data. Setting it would then create the stream's entry in streams, and the presence of that entry is a useful signal: Take appends to streams[id].data even when it accepts 0 bytes, so the first offer creates the entry. A separate map keeps that signal clean. The lookup stays inside Note, like the read of take_limit, so a test changes the map while it holds mu.

The new test creates two streams, limits the first to 0 and sends "held" with the end on it. It waits until streams has an entry for the first stream, which means the echo has been offered and turned down. Without that wait, the second stream might finish before the first had anything to refuse, and the test would prove little. Then "free" goes out on the second stream, which has to reach -17, the code for a stream finished both ways. At that point the first stream must have no data and no error codes, because its end should only be reported after its last byte.

Resuming needs two steps in a fixed order. The limit is erased first and StreamCanRead is called second, since otherwise the new offer could be refused too. The public header says that returning 0 pauses delivery until more data arrives or the matching CanRead call, so the call should bring "held" back, followed by -17. The comment above Take says that it takes up to take_limit bytes, which is no longer the full rule, so I reword it to name both limits.

@@ -62,14 +62,16 @@
     });
   }
 
-  // Takes up to take_limit bytes and reports how many, which is how a test drives flow: -1 takes
-  // everything, 0 takes nothing and pauses reading, and with 1000 an offer of 3000 bytes stores
-  // 1000 and leaves 2000 to be offered again.
+  // Takes up to the stream's own limit, or take_limit if it has none, and reports how many bytes,
+  // which is how a test drives flow: -1 takes everything, 0 takes nothing and pauses reading, and
+  // with 1000 an offer of 3000 bytes stores 1000 and leaves 2000 to be offered again.
   size_t Take(uint32_t id, const char* data, size_t length) {
     size_t n = length;
     Note([&] {
-      // The limit is read inside Note, and tests that change it during a connection hold mu.
-      if (take_limit >= 0) n = std::min(n, static_cast<size_t>(take_limit));
+      // The limits are read inside Note, and tests that change them during a connection hold mu.
+      const auto own = stream_limits.find(id);
+      const long limit = own == stream_limits.end() ? take_limit : own->second;
+      if (limit >= 0) n = std::min(n, static_cast<size_t>(limit));
       streams[id].data.append(data, n);
       if (after_close) ++late;
     });
@@ -95,6 +97,8 @@
   bool after_close = false;
   // Negative means no limit.
   long take_limit = -1;
+  // Limits for single streams, used in place of take_limit.
+  std::map<uint32_t, long> stream_limits;
   std::vector<TransError> errors;
   std::string error_detail;
   std::vector<uint32_t> new_streams;
@@ -609,6 +613,35 @@
   EXPECT_EQ(recorder.DataOf(id + 2).size(), 3000u);
 }
 
+TEST_F(TransporterTest, PausedStreamDoesNotHoldUpAnother) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ok);
+  auto t = Connect(peer);
+  uint32_t paused = 0, other = 0;
+  ASSERT_EQ(t->StreamCreate(&paused, kFlowType1, 0), 0);
+  ASSERT_EQ(t->StreamCreate(&other, kFlowType1, 0), 0);
+  {
+    std::lock_guard<std::mutex> lock(recorder.mu);
+    recorder.stream_limits[paused] = 0;
+  }
+  ASSERT_EQ(t->StreamSend(paused, "held", 4, true), 0);
+  // An offer creates the stream's entry even when nothing is taken, so after this wait the echo
+  // has been turned down.
+  ASSERT_TRUE(recorder.Wait([&] { return recorder.streams.count(paused) > 0; }));
+  ASSERT_EQ(t->StreamSend(other, "free", 4, true), 0);
+  ASSERT_TRUE(recorder.Wait([&] { return recorder.HasError(other, -17); }));
+  EXPECT_EQ(recorder.DataOf(other), "free");
+  EXPECT_EQ(recorder.DataOf(paused), "");
+  EXPECT_TRUE(recorder.ErrorsOf(paused).empty());
+  {
+    std::lock_guard<std::mutex> lock(recorder.mu);
+    recorder.stream_limits.erase(paused);
+  }
+  EXPECT_EQ(t->StreamCanRead(paused), 0);
+  ASSERT_TRUE(recorder.Wait([&] { return recorder.HasError(paused, -17); }));
+  EXPECT_EQ(recorder.DataOf(paused), "held");
+}
+
 TEST_F(TransporterTest, EchoOnTheDefaultStream) {
   config.SetDefaultStreamEnabled(true);
   PeerProcess peer;
